The numbers of a profile are described in several places: the key, the unit and the wording for the listing are spelled out where the file is read, and the key and unit again where the limits are tested. Nothing ties the two together, so a channel number added to the reading alone would reach a module without having been held against its limits. Each number should be described once, and each channel number that is read should also be checked. Listings, defaults, refusal texts and the order in which bad values are reported must stay exactly as they are.

read and check both need to know the same eight channel numbers, and each of them carries its own copy of that knowledge. In read, every number is a call such as r.real("VoltageSet", QStringLiteral("VoltageSet (V)\t\t"), 0.0f), which already spells the key twice and the unit once. In check, the array named ranges spells the key a third time and the unit a second time, as " V" with a leading space.

The repetition is awkward, but the missing link matters more. If somebody adds a ninth float to the channel section and forgets the ranges array, the code compiles, the number appears in the listing, and check returns true whatever its value is. For a program that sets voltages and currents, this is the omission I most want to make hard. A misspelled key in one copy would be milder: the refusal would then name a key that the operator cannot find in the file.

The defaults have the same problem. read passes 500 for AdcSamples, 64 for DigitalFilter, 1.0f for VoltageRampSpeed and 50.0f for CurrentRampSpeed, while ModuleProfile initialises its members with exactly these values. The channel members all start at 0.0f, which is also what every r.real call in the channel loop passes. So the second copy adds nothing, and I can let a missing key leave the member as it was constructed.

My plan is one table, ChannelValues, with a row for each channel number. A row holds the key, the unit, the number of tabs, a pointer to the member, the quantity and the kind of limit. read loops over the table to fill and list the members, and check loops over the same table to test them. A new row is therefore read, listed and checked together, and it cannot be written without choosing a limit.

The difficulty is the order. The listing shows VoltageSet first and the two MaxSet values last, with each minimum bound ahead of its maximum. check does it differently: the nominal values come first, because the other ranges depend on them, then the set values, and then each maximum bound ahead of its minimum. Both orders can be noticed, one in the listing and the other in which refusal appears when several values are bad, so I have to keep both.

A second array that gives the check order would solve this, but it could again lack an entry, which is the fault I want to remove. Instead each row gets a rank. check tests all rows of a channel, remembers the failed row with the lowest rank and refuses that one. A wrongly chosen rank can then only change which of several bad values is named; it can never let a bad value pass.

An example shows that the rank does its work. Suppose Channel0 has VoltageMaxSet 2000 on a 3000 V channel, both voltage bounds are 2500, and everything else is in range. Today the ranges array reaches VoltageIlkMaxSet before VoltageIlkMinSet, and the text is "The value 2500 of Channel0/VoltageIlkMaxSet lies outside 0 to 2020 V." With the table, the loop meets VoltageIlkMinSet first and remembers it with rank 5. It then meets VoltageIlkMaxSet with rank 4, which replaces it, so the refusal is the same text.

The permitted ends move into a function, rangeOf, which takes a row, the profile's channel and the limits of that channel. Its cases follow the present formulas. The nominal values lie between zero and the hardware value on whichever side that is. The set values and minimum bounds go up to the magnitude of the profile's nominal value, and the maximum bounds go up to that magnitude times BoundsHeadroom. Only the voltage set value may go below zero: down to a negative nominal value, or down to minus the magnitude on a bipolar channel. A negative nominal value takes precedence over the bipolar flag, as it does now, although both give the same number.

A nominal value that is not finite deserves a thought, because it spoils the ends of every range that depends on it. Today check stops at VoltageMaxSet before it looks at those other values. In the new loop the dependent values are tested as well and may fail too, but VoltageMaxSet has rank 0 and CurrentMaxSet rank 1, so the cause is still named rather than a consequence. Testing all eight rows after a failure costs a few comparisons, which does not matter for something done once per profile.

The module group needs less. Its two ramp speeds have limits of their own, one from RampSpeeds and one from the module's limits, so a row with a kind of limit would not suit them, and I keep the small module array in check. Their key and unit, however, come from one Caption constant each, which read uses as well. RestartTime, AdcSamples and DigitalFilter get constants of the same kind, so that the listing labels of all numbers are built in one way.

The labels have to come out character for character as before, and this is where a careless rewrite would go wrong. The tabs are not regular: VoltageMaxSet has two and CurrentMaxSet has one, so the count is stored rather than computed. DigitalFilter has no unit and must not get empty brackets, hence the null unit. The register words all have two tabs and no unit, so word can build its label from the key alone. For a file without AdcSamples, the present line lists "Module.AdcSamples (1/s)", two tabs and 500, taking 500 from the argument. The new line lists the same text, with 500 coming from the member's initialiser.

The refusal text needs similar care. The translated string ends in "%5%6." and relies on the unit bringing its own space. Changing the string to "%5 %6." would look tidier, but an existing translation of that string would no longer be found. So the source string stays, the unit is stored as plain "V", "A" or "%" so that the label can put it in brackets, and refusal adds the space when it fills in the text.

For callers nothing changes. The signatures of read and check stay, and the member pointers refer to public members of structures that the header already declares. The factory settings dialog calls check with limits taken from the module, the fuzz target calls it with its own limits, and the profile test compares its result with whether an error text is expected. All three get the same answers as before.

Tests should pin down the two orders. One should read a profile with every key present and compare the whole listing, tabs included, and another should do the same with an empty channel section, so that the defaults show. For check, I would take the case with both voltage bounds at 2500 above. I would add a profile in which VoltageMaxSet and VoltageSet are both too high, where the nominal value has to be the one that is named. A bipolar channel and a negative VoltageMaxSet should each be tried with a VoltageSet at the lowest permitted value and with one clearly below it.

@@ -2,9 +2,10 @@
  * Reads a profile from an INI file into a ModuleProfile and tests it against a module's limits,
  * without touching a module. read comes first: its Reader turns each key into a value, adds a line
  * to the listing and remembers the first bad value, and the caller's profile and listing are
- * filled only if none was bad. check then walks tables of Range entries and stops at the first
- * value outside its limits. Both return false with one translated reason and leave the error text
- * alone on success.
+ * filled only if none was bad. Both functions walk ChannelValues, the one table of the numbers of
+ * a channel: read fills and lists them, check works out a Range for each and names the failed one
+ * of lowest rank. Both return false with one translated reason and leave the error text alone on
+ * success.
  */
 #include "profilefile.h"
 
@@ -33,6 +34,61 @@
 {
     return QString::number(value, 16).rightJustified(width, QLatin1Char('0'));
 }
+
+// How a number is named in the file, in the listing and in a refusal.
+struct Caption
+{
+    const char *key;
+    // Null for a number without a unit.
+    const char *unit;
+    // Tabs between the name and the value in the listing.
+    int tabs;
+};
+
+constexpr Caption RestartTime = {"RestartTime", "ms", 2};
+constexpr Caption AdcSamples = {"AdcSamples", "1/s", 2};
+constexpr Caption DigitalFilter = {"DigitalFilter", nullptr, 2};
+constexpr Caption VoltageRampSpeed = {"VoltageRampSpeed", "%", 1};
+constexpr Caption CurrentRampSpeed = {"CurrentRampSpeed", "%", 1};
+
+// The key, the unit in brackets and the tabs, as in "VoltageSet (V)\t\t".
+QString labelOf(const Caption &caption)
+{
+    QString label = QLatin1String(caption.key);
+    if (caption.unit)
+        label += QStringLiteral(" (%1)").arg(QLatin1String(caption.unit));
+    return label + QString(caption.tabs, QLatin1Char('\t'));
+}
+
+enum class Quantity { Voltage, Current };
+
+// What a channel value is held against; rangeOf gives the ends.
+enum class Limit { Hardware, Set, Lower, Upper };
+
+struct ChannelValue
+{
+    Caption caption;
+    float ModuleProfile::Channel::*member;
+    Quantity quantity;
+    Limit limit;
+    // Of several bad values in a channel, check names the one of lowest rank.
+    int rank;
+};
+
+using Channel = ModuleProfile::Channel;
+
+// Every number of a channel, in the order of the listing. The nominal values have the lowest
+// ranks, so a wrong one is reported before the values that depend on it.
+constexpr ChannelValue ChannelValues[] = {
+    {{"VoltageSet", "V", 2}, &Channel::voltageSet, Quantity::Voltage, Limit::Set, 2},
+    {{"CurrentSet", "A", 2}, &Channel::currentSet, Quantity::Current, Limit::Set, 3},
+    {{"VoltageIlkMinSet", "V", 1}, &Channel::voltageIlkMinSet, Quantity::Voltage, Limit::Lower, 5},
+    {{"VoltageIlkMaxSet", "V", 1}, &Channel::voltageIlkMaxSet, Quantity::Voltage, Limit::Upper, 4},
+    {{"CurrentIlkMinSet", "A", 1}, &Channel::currentIlkMinSet, Quantity::Current, Limit::Lower, 7},
+    {{"CurrentIlkMaxSet", "A", 1}, &Channel::currentIlkMaxSet, Quantity::Current, Limit::Upper, 6},
+    {{"VoltageMaxSet", "V", 2}, &Channel::voltageMaxSet, Quantity::Voltage, Limit::Hardware, 0},
+    {{"CurrentMaxSet", "A", 1}, &Channel::currentMaxSet, Quantity::Current, Limit::Hardware, 1},
+};
 
 // Reads one key of the current group; remembers the first value that does not parse.
 class Reader
@@ -44,7 +100,7 @@
     { }
 
     // Integer with a base prefix: "0x" hexadecimal, a leading 0 octal, else decimal.
-    uint word(const char *key, const QString &label, int width)
+    uint word(const char *key, int width)
     {
         // A missing key gives 0 here, whereas decimal and real take a default. The width affects
         // only the listing.
@@ -52,29 +108,27 @@
         uint result = 0;
         if (!text.isNull())
             result = parse(key, text.trimmed().toUInt(&m_ok, 0));
-        line(label, QStringLiteral("0x") + hexDigits(result, width));
+        line(labelOf({key, nullptr, 2}), QStringLiteral("0x") + hexDigits(result, width));
         return result;
     }
-    uint decimal(const char *key, const QString &label, uint absent)
+    // decimal and real leave *number as it is when the key is missing, so the default is the value
+    // it comes with.
+    void decimal(const Caption &caption, uint *number)
     {
         // Base 10 is fixed, so 010 is ten here but eight in word, and a 0x prefix is an error.
-        const QString text = value(key);
-        uint result = absent;
+        const QString text = value(caption.key);
         if (!text.isNull())
-            result = parse(key, text.trimmed().toUInt(&m_ok, 10));
-        line(label, QString::number(result));
-        return result;
-    }
-    float real(const char *key, const QString &label, float absent)
-    {
-        const QString text = value(key);
-        float result = absent;
+            *number = parse(caption.key, text.trimmed().toUInt(&m_ok, 10));
+        line(labelOf(caption), QString::number(*number));
+    }
+    void real(const Caption &caption, float *number)
+    {
+        const QString text = value(caption.key);
         // toFloat sets m_ok before parse looks at it, because arguments are evaluated before the
         // call. A missing key skips both, so an m_ok left by an earlier key does not matter.
         if (!text.isNull())
-            result = parse(key, text.trimmed().toFloat(&m_ok));
-        line(label, general(result));
-        return result;
+            *number = parse(caption.key, text.trimmed().toFloat(&m_ok));
+        line(labelOf(caption), general(*number));
     }
 
     QString error;
@@ -154,18 +208,16 @@
     // The group prefixes each key and appears in errors and listing. It must be ended before
     // Channel0 begins, or those keys would be sought under Module/Channel0.
     file.beginGroup(QStringLiteral("Module"));
-    p.control =
-        ModuleControl::fromVqslControlWord(r.word("Control", QStringLiteral("Control\t\t"), 4));
-    p.eventMask = ModuleEventMask::fromVqslStatusWord(
-        r.word("EventMask", QStringLiteral("EventMask\t\t"), 4));
-    p.eventChannelMask = r.word("EventChannelMask", QStringLiteral("EventChannelMask\t\t"), 8);
-    p.eventGroupMask = r.word("EventGroupMask", QStringLiteral("EventGroupMask\t\t"), 8);
-    p.restartTime = r.decimal("RestartTime", QStringLiteral("RestartTime (ms)\t\t"), 0);
-    p.adcSamples = r.decimal("AdcSamples", QStringLiteral("AdcSamples (1/s)\t\t"), 500);
-    p.digitalFilter = r.decimal("DigitalFilter", QStringLiteral("DigitalFilter\t\t"), 64);
-    p.voltageRampSpeed = r.real("VoltageRampSpeed", QStringLiteral("VoltageRampSpeed (%)\t"), 1.0f);
-    p.currentRampSpeed =
-        r.real("CurrentRampSpeed", QStringLiteral("CurrentRampSpeed (%)\t"), 50.0f);
+    p.control = ModuleControl::fromVqslControlWord(r.word("Control", 4));
+    p.eventMask = ModuleEventMask::fromVqslStatusWord(r.word("EventMask", 4));
+    p.eventChannelMask = r.word("EventChannelMask", 8);
+    p.eventGroupMask = r.word("EventGroupMask", 8);
+    // The defaults of these are the initialisers in ModuleProfile.
+    r.decimal(RestartTime, &p.restartTime);
+    r.decimal(AdcSamples, &p.adcSamples);
+    r.decimal(DigitalFilter, &p.digitalFilter);
+    r.real(VoltageRampSpeed, &p.voltageRampSpeed);
+    r.real(CurrentRampSpeed, &p.currentRampSpeed);
     file.endGroup();
 
     // The count comes from the module, not the file: sections for further channels are ignored,
@@ -181,22 +233,10 @@
         ModuleProfile::Channel &c = p.channels[ch];
         file.beginGroup(QStringLiteral("Channel%1").arg(ch));
         lines.append(QString());
-        c.control = ChannelControl::fromVqslControlWord(
-            r.word("Control", QStringLiteral("Control\t\t"), 4));
-        c.eventMask = ChannelEventMask::fromVqslStatusWord(
-            r.word("EventMask", QStringLiteral("EventMask\t\t"), 4));
-        c.voltageSet = r.real("VoltageSet", QStringLiteral("VoltageSet (V)\t\t"), 0.0f);
-        c.currentSet = r.real("CurrentSet", QStringLiteral("CurrentSet (A)\t\t"), 0.0f);
-        c.voltageIlkMinSet =
-            r.real("VoltageIlkMinSet", QStringLiteral("VoltageIlkMinSet (V)\t"), 0.0f);
-        c.voltageIlkMaxSet =
-            r.real("VoltageIlkMaxSet", QStringLiteral("VoltageIlkMaxSet (V)\t"), 0.0f);
-        c.currentIlkMinSet =
-            r.real("CurrentIlkMinSet", QStringLiteral("CurrentIlkMinSet (A)\t"), 0.0f);
-        c.currentIlkMaxSet =
-            r.real("CurrentIlkMaxSet", QStringLiteral("CurrentIlkMaxSet (A)\t"), 0.0f);
-        c.voltageMaxSet = r.real("VoltageMaxSet", QStringLiteral("VoltageMaxSet (V)\t\t"), 0.0f);
-        c.currentMaxSet = r.real("CurrentMaxSet", QStringLiteral("CurrentMaxSet (A)\t"), 0.0f);
+        c.control = ChannelControl::fromVqslControlWord(r.word("Control", 4));
+        c.eventMask = ChannelEventMask::fromVqslStatusWord(r.word("EventMask", 4));
+        for (const ChannelValue &v : ChannelValues)
+            r.real(v.caption, &(c.*v.member));
         file.endGroup();
     }
     // Tested after all keys, so the outputs stay untouched when one value was bad.
@@ -219,16 +259,14 @@
 // Bounds may go 1 % above the nominal value, as the bounds dialog allows.
 constexpr double BoundsHeadroom = 1.01;
 
-// One value with its permitted ends. The slack is absolute, in the unit of the value; the unit
-// text begins with a space because refusal puts it straight after the upper end.
+// One value with its permitted ends. The slack is absolute, in the unit of the value.
 struct Range
 {
-    const char *key;
+    Caption caption;
     float value;
     double low;
     double high;
     double slack;
-    const char *unit;
     // False for a range whose ends the file holds exactly: a ramp speed of 0 must not
     // pass as a rounded 0.001.
     bool relativeSlack = true;
@@ -252,11 +290,47 @@
 {
     if (!std::isfinite(double(r.value))) {
         return tr("The value %1 of %2/%3 is not a finite number.")
-            .arg(general(r.value), group, QLatin1String(r.key));
-    }
+            .arg(general(r.value), group, QLatin1String(r.caption.key));
+    }
+    // The unit brings its own space, because the translated text has none before %6.
     return tr("The value %1 of %2/%3 lies outside %4 to %5%6.")
-        .arg(general(r.value), group, QLatin1String(r.key), general(float(r.low)),
-            general(float(r.high)), QLatin1String(r.unit));
+        .arg(general(r.value), group, QLatin1String(r.caption.key), general(float(r.low)),
+            general(float(r.high)), QStringLiteral(" ") + QLatin1String(r.caption.unit));
+}
+
+// The limits form a chain: the profile's nominal values are held against the hardware, and its set
+// values and bounds against those nominal values. Zero lies in each range, so a channel whose keys
+// are missing passes.
+Range rangeOf(const ChannelValue &v, const ModuleProfile::Channel &p,
+    const ProfileLimits::Channel &l)
+{
+    const bool volts = v.quantity == Quantity::Voltage;
+    const double hardware = double(volts ? l.voltageNominal : l.currentNominal);
+    const double nominal = double(volts ? p.voltageMaxSet : p.currentMaxSet);
+    // A negative nominal value would make the upper ends negative.
+    const double magnitude = std::fabs(nominal);
+    Range r = {v.caption, p.*v.member, 0.0, magnitude, volts ? VoltageSlack : CurrentSlack};
+    switch (v.limit) {
+    case Limit::Hardware:
+        r.low = qMin(0.0, hardware);
+        r.high = qMax(0.0, hardware);
+        break;
+    case Limit::Set:
+        // As the voltage prompt: a negative module goes down to its nominal value,
+        // a bipolar one to its negative. A current set value never goes below 0.
+        if (volts && nominal < 0.0)
+            r.low = nominal;
+        else if (volts && l.bipolar)
+            r.low = -magnitude;
+        break;
+    case Limit::Upper:
+        // For 2000 V the maximum bound may reach 2020.
+        r.high = magnitude * BoundsHeadroom;
+        break;
+    case Limit::Lower:
+        break;
+    }
+    return r;
 }
 
 } // namespace
@@ -270,10 +344,10 @@
     };
     // The ranges of the ramp speed prompts; their ends have at most three decimals.
     const Range module[] = {
-        {"VoltageRampSpeed", profile.voltageRampSpeed, RampSpeeds::minimumVoltage,
-            double(limits.maximumVoltageRampSpeed), 0.0, " %", false},
-        {"CurrentRampSpeed", profile.currentRampSpeed, RampSpeeds::minimumCurrent,
-            RampSpeeds::maximumCurrent, 0.0, " %", false},
+        {VoltageRampSpeed, profile.voltageRampSpeed, RampSpeeds::minimumVoltage,
+            double(limits.maximumVoltageRampSpeed), 0.0, false},
+        {CurrentRampSpeed, profile.currentRampSpeed, RampSpeeds::minimumCurrent,
+            RampSpeeds::maximumCurrent, 0.0, false},
     };
     for (const Range &r : module) {
         if (!inside(r))
@@ -284,41 +358,15 @@
     for (int c = 0; c < channels; ++c) {
         const ModuleProfile::Channel &p = profile.channels.at(c);
         const ProfileLimits::Channel &l = limits.channels.at(c);
-        // The limits form a chain: the profile's nominal values are held against the hardware, and
-        // its set values and bounds against those nominal values. Magnitudes are taken because a
-        // negative nominal value would make the upper ends negative.
-        const double hardwareVoltage = double(l.voltageNominal);
-        const double hardwareCurrent = double(l.currentNominal);
-        const double voltage = std::fabs(double(p.voltageMaxSet));
-        const double current = std::fabs(double(p.currentMaxSet));
-        // As the voltage prompt: a negative module goes down to its nominal value,
-        // a bipolar one to its negative.
-        double lowestVoltage = l.bipolar ? -voltage : 0.0;
-        // With VoltageMaxSet 2000 the lowest set voltage is 0, or -2000 if bipolar; with
-        // VoltageMaxSet -2000 it is -2000.
-        if (p.voltageMaxSet < 0.0f)
-            lowestVoltage = double(p.voltageMaxSet);
-        // The nominal values stand first, so a wrong one is reported before the values that depend
-        // on it. For 2000 V the maximum bound may reach 2020. Zero lies in each range, so a
-        // channel whose keys are missing passes.
-        const Range ranges[] = {
-            {"VoltageMaxSet", p.voltageMaxSet, qMin(0.0, hardwareVoltage),
-                qMax(0.0, hardwareVoltage), VoltageSlack, " V"},
-            {"CurrentMaxSet", p.currentMaxSet, qMin(0.0, hardwareCurrent),
-                qMax(0.0, hardwareCurrent), CurrentSlack, " A"},
-            {"VoltageSet", p.voltageSet, lowestVoltage, voltage, VoltageSlack, " V"},
-            {"CurrentSet", p.currentSet, 0.0, current, CurrentSlack, " A"},
-            {"VoltageIlkMaxSet", p.voltageIlkMaxSet, 0.0, voltage * BoundsHeadroom, VoltageSlack,
-                " V"},
-            {"VoltageIlkMinSet", p.voltageIlkMinSet, 0.0, voltage, VoltageSlack, " V"},
-            {"CurrentIlkMaxSet", p.currentIlkMaxSet, 0.0, current * BoundsHeadroom, CurrentSlack,
-                " A"},
-            {"CurrentIlkMinSet", p.currentIlkMinSet, 0.0, current, CurrentSlack, " A"},
-        };
-        for (const Range &r : ranges) {
-            if (!inside(r))
-                return fail(refusal(QStringLiteral("Channel%1").arg(c), r));
+        // The table is in the order of the listing, so the walk goes on after a bad value: one of
+        // lower rank may follow.
+        const ChannelValue *failed = nullptr;
+        for (const ChannelValue &v : ChannelValues) {
+            if (!inside(rangeOf(v, p, l)) && (!failed || v.rank < failed->rank))
+                failed = &v;
         }
+        if (failed)
+            return fail(refusal(QStringLiteral("Channel%1").arg(c), rangeOf(*failed, p, l)));
     }
     return true;
 }
